The input soak test is hard to follow where it tracks the game's state. A game that has stopped answering is passed along first as a marker text and then as a marker number. The frames an action costs are parsed back out of its command text, random positions are spelled out by hand for taps and drags, and the check for a clean exit is written twice with different messages. Tidy this up so that each of these rules is stated once. The monkey's actions, the frame counting, the accepted exit statuses and the allowed coin changes must stay as they are.

The main loop mixes what the monkey does with bookkeeping that hides it. The clearest case is how the test learns that the game has gone. `ask` turns a missing answer into the text "<no answer>", `cash` compares against that text and returns `INT64_MIN`, and the loop compares against the text twice more before it finally tests `now == INT64_MIN`. One fact therefore travels through two marker values, and a reader has to check that every hop translates it correctly.

`GameProcess::Ask` already returns a `std::optional<std::string>`, so the information arrives in the right form and is then flattened. I let `cash` return `std::optional<long long>` and ask the process directly. The loop then sends the action, sends "step 2" only if the action was answered, and reads the coins only if both were answered. An empty `now` means that the game stopped answering somewhere along that path, which is what `INT64_MIN` means today.

I leave `ask` itself alone. It is convenient where plain text is wanted, as with the final "quit", and changing its return type would spread unwrapping to places that gain nothing from it. I also considered a general helper that yields an empty value for any answer that is not a number. For the coins that would be wrong: an unparsable answer to "pref get Cash" makes `std::stoll` throw today, which fails the test, whereas an empty value would look like a game that quit and would lead to a restart. So `cash` is empty only when there is no answer, and it still throws on a malformed one.

The second awkward spot is the frame count. The step branch draws a number, prints it into the command, and some lines later the loop recognises the "step " prefix and parses the number back with `std::stol`. The load branch is recognised by its prefix in the same way in order to add 30. The branch that builds the command already knows the cost, so I keep a `cost` next to `action`, starting at 2 for the "step 2" that follows each action, and let those two branches add to it.

Take the action "step 5". Today the loop finds the prefix, parses 5, adds it and then adds 2, so `frames` grows by 7. With `cost` the value starts at 2, the branch adds 5, and `frames` again grows by 7. For a "load" command the sum is 30 plus 2 today and 2 plus 30 afterwards, so 32 both times. A tap costs 2 in either form.

The place where `frames` grows matters too. When the game ends during an action, the loop reaches `continue` before any frames are counted, so that action costs nothing from the budget. I add `cost` at the same point, after the restart branch, rather than when the action is chosen. Adding it earlier would shorten runs that contain restarts.

Random positions are the third repetition: the ranges 0 to 1279 and 0 to 719 appear once for a tap and twice for a drag. A `Point` method on `Monkey` holds them once. The draws need some care, because a seed is supposed to repeat a run. C++ does not fix the order in which the operands of these `+` chains are evaluated, so I keep the same expression shape inside `Point` and join the two points of a drag with the same operator. A compiler that evaluates consistently from either side then draws the four drag numbers in the order it uses now. I would not promise this for a compiler that mixes orders, but such a build gives no firm order today either.

The exit check is the fourth. Both the restart branch and the end of the test call `Finish`, accept status 0 or 1, and look for a sanitizer report in `Stderr()`. I move this into `EndedCleanly`, which returns a `testing::AssertionResult`. A function with `ASSERT_TRUE` inside it would not do, because a fatal assertion returns only from the function that contains it, and the loop would carry on with a dead game. With an `AssertionResult` the restart branch stays fatal through `ASSERT_TRUE` and the end stays non-fatal through `EXPECT_TRUE`.

The time limits differ between the two places: the restart passes 30 seconds, while the end relies on the default of `Finish`, which is 60. I make the limit a parameter and pass both values explicitly. A game that hangs still makes `Finish` return `-SIGKILL`, which is neither 0 nor 1, so it fails in both places as before.

Only failure messages change. A bad status at the very end prints just the number today, and it will now also print what the game wrote to standard error, as the restart branch already does. If the status is bad and a sanitizer report exists as well, the end of the test gives one failure instead of two, but the printed standard error still contains the report. The action and the seed stay in the restart message, placed after the status and the output.

The variable `last` goes as well. It is assigned from `action` in every pass and read only in that same pass, so the messages can name `action` directly. `before` becomes optional like `cash`, and both places that fill it, at the start and after a restart, assert that it holds a value. Dereferencing it in the coin check is therefore safe. If the coins go from 500 to 600, the difference is 100 in both forms, and the same `allowed` set decides on it.

I add no new test case, since this is itself a test and its checks are the behaviour to preserve. What needs confirming is that a run with the fixed seed still ends with the same kind of summary, and that the sum of frames still reaches the budget in the same way. The only new header is `<optional>`, which the file should include itself now that it names the type.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -33,7 +34,23 @@
     explicit Monkey(unsigned long seed) : rng(seed) {}
     int Int(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
     float Real(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); }
+    // A spot anywhere in the window, as "x y".
+    std::string Point() {
+        return std::to_string(Int(0, 1279)) + " " + std::to_string(Int(0, 719));
+    }
 };
+
+// Closes the game's input and waits up to SECONDS for it to end: whether it ended by itself
+// (status 0 or 1) and without a sanitizer's report.
+testing::AssertionResult EndedCleanly(GameProcess& game, double seconds) {
+    int status = game.Finish(seconds);
+    std::string err = game.Stderr();
+    if (status != 0 && status != 1)
+        return testing::AssertionFailure() << "status " << status << "\n" << err;
+    if (reliability::HasSanitizerReport(err))
+        return testing::AssertionFailure() << "a sanitizer's report\n" << err;
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -61,16 +78,17 @@
         auto a = game->Ask(line);
         return a ? *a : std::string("<no answer>");
     };
-    auto cash = [&] {
-        std::string a = ask("pref get Cash");
-        return a == "<no answer>" ? INT64_MIN : std::stoll(a);
+    // The coins now; empty when the game no longer answers.
+    auto cash = [&]() -> std::optional<long long> {
+        auto a = game->Ask("pref get Cash");
+        if (!a) return std::nullopt;
+        return std::stoll(*a);
     };
 
     long frames = 0, actions = 0, changes = 0, restarts = 0;
     std::set<std::string> seen;
-    long long before = cash();
-    ASSERT_NE(before, INT64_MIN) << "the game did not start: " << game->Stderr();
-    std::string last;
+    std::optional<long long> before = cash();
+    ASSERT_TRUE(before.has_value()) << "the game did not start: " << game->Stderr();
     while (frames < frameBudget) {
         // What a defined payout would be now: the level's cash and what was gathered in it.
         std::string scene = ask("scene");
@@ -86,14 +104,12 @@
         }
 
         std::string action;
+        long cost = 2;  // in frames: the "step 2" after every action, and what the action adds
         int roll = monkey.Int(0, 99);
         if (roll < 45) {
-            action = "tap " + std::to_string(monkey.Int(0, 1279)) + " " +
-                     std::to_string(monkey.Int(0, 719));
+            action = "tap " + monkey.Point();
         } else if (roll < 55) {
-            action = "drag " + std::to_string(monkey.Int(0, 1279)) + " " +
-                     std::to_string(monkey.Int(0, 719)) + " " +
-                     std::to_string(monkey.Int(0, 1279)) + " " + std::to_string(monkey.Int(0, 719));
+            action = "drag " + monkey.Point() + " " + monkey.Point();
         } else if (roll < 63) {
             action = monkey.Int(0, 1) ? "key back" : "key space";
         } else if (roll < 73) {
@@ -103,47 +119,42 @@
         } else if (roll < 77) {
             // Not the kits' proving ground: the game never goes there.
             action = "load " + scenes[size_t(monkey.Int(0, int(scenes.size()) - 2))];
+            cost += 30;
         } else if (roll < 82 && inLevel) {
             action = monkey.Int(0, 2) ? "call GameStateManager LevelCompleted"
                                       : "call GameStateManager LevelFailed";
         } else {
-            action = "step " + std::to_string(monkey.Int(1, 8));
+            int steps = monkey.Int(1, 8);
+            action = "step " + std::to_string(steps);
+            cost += steps;
         }
-        last = action;
         ++actions;
-        std::string answer = ask(action);
-        std::string stepped = answer == "<no answer>" ? answer : ask("step 2");
-        long long now = stepped == "<no answer>" ? INT64_MIN : cash();
-        if (now == INT64_MIN) {
+        // Stays empty when the game stops answering on the way.
+        std::optional<long long> now;
+        if (game->Ask(action) && game->Ask("step 2")) now = cash();
+        if (!now) {
             // The quit panel is a control like any other: a game that ended itself cleanly
             // starts again on the same save.
-            int status = game->Finish(30);
-            ASSERT_TRUE(status == 0 || status == 1)
-                << "status " << status << " after " << last << " (seed " << seed << ")\n"
-                << game->Stderr();
-            ASSERT_FALSE(reliability::HasSanitizerReport(game->Stderr())) << game->Stderr();
+            ASSERT_TRUE(EndedCleanly(*game, 30))
+                << "after " << action << " (seed " << seed << ")";
             ++restarts;
             ++run;
             game = start();
             before = cash();
-            ASSERT_NE(before, INT64_MIN);
+            ASSERT_TRUE(before.has_value());
             continue;
         }
-        if (action.rfind("step ", 0) == 0) frames += std::stol(action.substr(5));
-        if (action.rfind("load ", 0) == 0) frames += 30;
-        frames += 2;
+        frames += cost;
         if (now != before) {
             ++changes;
-            EXPECT_TRUE(allowed.count(now - before))
-                << "the coins went from " << before << " to " << now << " after " << last << " in "
-                << scene << " (seed " << seed << ", action " << actions << ")";
+            EXPECT_TRUE(allowed.count(*now - *before))
+                << "the coins went from " << *before << " to " << *now << " after " << action
+                << " in " << scene << " (seed " << seed << ", action " << actions << ")";
             before = now;
         }
     }
     ask("quit");
-    int status = game->Finish();
-    EXPECT_TRUE(status == 0 || status == 1) << status;
-    EXPECT_FALSE(reliability::HasSanitizerReport(game->Stderr())) << game->Stderr();
+    EXPECT_TRUE(EndedCleanly(*game, 60));
     EXPECT_TRUE(seen.count("Menus")) << "the monkey never reached the menus";
     std::string where;
     for (const auto& s : seen) where += " " + s;
